The atlas cases follow a sprite that is built first and gets its texture when its atlas loads afterwards. They say nothing about a sprite built once the atlas is already there, two atlases side by side, a sprite its atlas does not list, or an atlas whose texture fails to load. Game content loads in any order, so a mistake there would leave images blank or drawn from the wrong atlas unnoticed. Please cover these situations, including a second atlas replacing one with the same tag, and check how many sprites are still waiting.

The fixture's resolver knows two paths, lobby.png and lobby_alpha.png, and gives null for anything else. The first is the texture of an atlas and the second is its alpha half, so there is really only one atlas to work with. The file comment sums up the sprite side as late binding, where the sprite comes first and the atlas second. That is one route through the binding, and the other routes have no case of their own.

The manager has more than one route. A sprite without a texture is bound at once when a registered atlas can take it, and otherwise it is held weakly until one registers. Registering an atlas replaces an earlier one with the same tag and binds the waiting sprites that it can. An atlas can take a sprite that names its tag and, if the atlas lists its sprites, is in that list. These rules are documented behaviour, so I can write expectations from them without guessing at the implementation.

The first need is a second texture that can be told apart from the lobby one. Today a description with the texture Assets/Atlas/shop.png gets null from the resolver, so no shop atlas can be built from it. I give the fixture a third texture under that path. It is 64x64 where the lobby texture is 128x64, so a wrong binding shows up in the texture coordinates as well as in the pointer. Reusing alphaTex as a second atlas texture would work technically, but a failure message would then be confusing to read.

The new cases need several small sprites and atlases, and spelling out the full description each time would bury the point of each case. Two helpers beside Build are enough: one makes a sprite from a name and an atlas tag, and the other makes an atlas from a name and its JSON. The sprite has a rect of 32x32 and no texture of its own, so its texture can only come from an atlas. The atlas JSON stays in the test body, because the texture and the sprite list are what the cases vary.

The first case loads the atlas before the sprite. With the shop atlas registered, building gem should return a sprite that already has shopTex, no alpha texture, and an outerUV of (0, 0, 0.5, 0.5), since 32 of 64 texels is half in both directions. No sprite should be waiting. The test drops the atlas pointer straight after checking it, so the case also relies on the manager keeping the atlas alive, which its contract promises.

The same case then loads another atlas with the tag shop, this time over the lobby texture. A sprite called key that is built afterwards must get atlasTex, and its outerUV becomes (0, 0, 0.25, 0.5) because 32 texels is a quarter of 128. I deliberately do not check what happens to gem at that point. The contract says the earlier atlas is replaced and does not say whether sprites bound to it move over, and a test should not settle that by accident.

The second case is about which sprites an atlas may take. Two sprites name lobby, coin and gem, and another coin names shop, so three are waiting. A lobby atlas that lists only coin must bind the first and leave the other two, which brings the count to 2. The shop coin matters here because it has the listed name but the wrong tag. An implementation that compared only names would pass without it. Loading a shop atlas with no list then binds that coin and leaves gem as the one still waiting, with an outerUV of zero because it has no texture.

The third case covers failure. An atlas whose texture is Assets/Atlas/missing.png gets null from the resolver, so it must build nothing. What is worth checking beyond the null is the waiting sprite: it must still have no texture and still be counted, and a good lobby atlas loaded later must bind it. I leave a missing alpha texture out, since the main texture is enough to show that a failed load does not disturb the sprites.

The manager is process-wide, so the cases depend on starting from an empty state. The fixture already resets the manager in its constructor and destructor, and a waiting count of 3 or 1 is only meaningful because of that. I considered adding a listener to watch registrations, but listeners survive the reset and would need their own cleanup, while the texture pointer and the count already show what I want to know.

Two comments have to follow the fixture. The file comment says that two texture paths are answered and mentions only late binding, and the destructor's comment speaks of both textures. With a third texture and the new orders, both would be wrong or too narrow. No production code has to change, since every expectation follows from documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs asset descriptions written as JSON through both factory steps, stored asset first and live
- * object second, and checks what comes out. A fixture resolver answers two texture paths with
+ * object second, and checks what comes out. A fixture resolver answers three texture paths with
  * fixed textures, so bindings can be compared by pointer. Sprites and atlases meet in the
  * process-wide SpriteAtlasManager, which is why each test starts and ends with a reset. The cases
- * cover late binding of atlas sprites, mesh assembly, and descriptions that must give null.
+ * cover atlas sprites built before and after their atlas, mesh assembly, and descriptions that
+ * must give null.
  */
 #include "host/content/AssetObjectFactory.h"
 
@@ -26,16 +27,19 @@
     engine::TestEngine engine;
     std::shared_ptr<engine::Texture2D> atlasTex = std::make_shared<engine::Texture2D>(128, 64);
     std::shared_ptr<engine::Texture2D> alphaTex = std::make_shared<engine::Texture2D>(128, 64);
+    // Half as wide as the lobby texture, so the same rect gives other texture coordinates on it.
+    std::shared_ptr<engine::Texture2D> shopTex = std::make_shared<engine::Texture2D>(64, 64);
     // The requested type is ignored and unknown paths give null, which stands for an asset that
     // does not load. The lambda captures this, so it is valid only as long as the fixture.
     AssetResolver resolve = [this](const std::string& p, engine::AssetType) -> std::shared_ptr<engine::Object> {
         if (p == "Assets/Atlas/lobby.png") return atlasTex;
         if (p == "Assets/Atlas/lobby_alpha.png") return alphaTex;
+        if (p == "Assets/Atlas/shop.png") return shopTex;
         return nullptr;
     };
     AssetObjectFactoryTest() { engine::SpriteAtlasManager::ResetForTests(); }
     // The body runs before the members are destroyed, so the manager is reset while the engine and
-    // both textures still exist.
+    // the textures still exist.
     ~AssetObjectFactoryTest() override { engine::SpriteAtlasManager::ResetForTests(); }
 
     // Null can come from either step or from a live object that is no T, so a null result alone
@@ -44,6 +48,16 @@
     std::shared_ptr<T> Build(const std::string& path, engine::AssetType type, const std::string& json) {
         auto stored = MakeStoredAsset(path, type, json);
         return std::dynamic_pointer_cast<T>(MakeLiveAsset(stored, resolve));
+    }
+
+    // A 32x32 sprite that names an atlas and no texture, so its texture can only come from an atlas.
+    std::shared_ptr<engine::Sprite> BuildAtlasSprite(const std::string& name, const std::string& tag) {
+        return Build<engine::Sprite>("Assets/UI/" + name + ".sprite", engine::AssetType::Sprite,
+                                     R"({"atlas": ")" + tag + R"(", "rect": [0, 0, 32, 32]})");
+    }
+    // The name is also the atlas's tag unless json gives another.
+    std::shared_ptr<engine::SpriteAtlas> BuildAtlas(const std::string& name, const std::string& json) {
+        return Build<engine::SpriteAtlas>("Assets/Atlas/" + name + ".spriteatlas", engine::AssetType::SpriteAtlas, json);
     }
 };
 
@@ -71,6 +85,55 @@
     // Taking off the offset and adding the textureRect origin puts vertex [56, 24] at texture
     // pixel (56 - 8 + 16, 24 - 8 + 0) = (64, 16), which on the 128x64 texture is (0.5, 0.25).
     EXPECT_EQ(sprite->uv()[2], engine::Vector2(0.5f, 0.25f));
+}
+
+TEST_F(AssetObjectFactoryTest, SpritesBindAtOnceWhenTheirAtlasIsAlreadyLoaded) {
+    ASSERT_TRUE(BuildAtlas("shop", R"({"texture": "Assets/Atlas/shop.png"})"));
+    auto gem = BuildAtlasSprite("gem", "shop");
+    ASSERT_TRUE(gem);
+    EXPECT_EQ(gem->texture(), shopTex.get());
+    EXPECT_EQ(gem->associatedAlphaSplitTexture(), nullptr);
+    EXPECT_EQ(gem->outerUV(), engine::Vector4(0, 0, 0.5f, 0.5f));
+    EXPECT_EQ(engine::SpriteAtlasManager::waitingCount(), 0);
+
+    // A second atlas with the same tag takes the place of the first for sprites built from now on.
+    ASSERT_TRUE(BuildAtlas("shop", R"({"texture": "Assets/Atlas/lobby.png"})"));
+    auto key = BuildAtlasSprite("key", "shop");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->texture(), atlasTex.get());
+    EXPECT_EQ(key->outerUV(), engine::Vector4(0, 0, 0.25f, 0.5f));
+}
+
+TEST_F(AssetObjectFactoryTest, AtlasesBindOnlySpritesOfTheirTagAndList) {
+    auto coin = BuildAtlasSprite("coin", "lobby");
+    auto gem = BuildAtlasSprite("gem", "lobby");
+    auto shopCoin = BuildAtlasSprite("coin", "shop");
+    ASSERT_TRUE(coin && gem && shopCoin);
+    EXPECT_EQ(engine::SpriteAtlasManager::waitingCount(), 3);
+
+    // gem has the tag but is not listed; shopCoin has a listed name but another tag.
+    ASSERT_TRUE(BuildAtlas("lobby", R"({"texture": "Assets/Atlas/lobby.png", "sprites": ["coin"]})"));
+    EXPECT_EQ(coin->texture(), atlasTex.get());
+    EXPECT_EQ(gem->texture(), nullptr);
+    EXPECT_EQ(shopCoin->texture(), nullptr);
+    EXPECT_EQ(engine::SpriteAtlasManager::waitingCount(), 2);
+
+    // Without a list the atlas takes every sprite with its tag.
+    ASSERT_TRUE(BuildAtlas("shop", R"({"texture": "Assets/Atlas/shop.png"})"));
+    EXPECT_EQ(shopCoin->texture(), shopTex.get());
+    EXPECT_EQ(gem->outerUV(), engine::Vector4::zero());
+    EXPECT_EQ(engine::SpriteAtlasManager::waitingCount(), 1);
+}
+
+TEST_F(AssetObjectFactoryTest, AnAtlasThatDoesNotLoadLeavesItsSpritesWaiting) {
+    auto coin = BuildAtlasSprite("coin", "lobby");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(BuildAtlas("lobby", R"({"texture": "Assets/Atlas/missing.png"})"), nullptr);
+    EXPECT_EQ(coin->texture(), nullptr);
+    EXPECT_EQ(engine::SpriteAtlasManager::waitingCount(), 1);
+
+    ASSERT_TRUE(BuildAtlas("lobby", R"({"texture": "Assets/Atlas/lobby.png"})"));
+    EXPECT_EQ(coin->texture(), atlasTex.get());
 }
 
 TEST_F(AssetObjectFactoryTest, MeshesKeepTheirSubMeshesAndFitTheirBounds) {
